When the application runs from an AppImage, the program that xdg-open starts inherits the bundle's environment. Library, plugin and data paths inside the mounted bundle, and the variables that describe the AppImage, all reach the user's browser or file manager. That program may then load our libraries instead of its own and fail, or keep a working folder inside the mount. Programs opened this way should get the environment without the bundle's path entries and AppImage variables, and should not start in a folder inside the bundle. Outside an AppImage, nothing should change.

The `open` function creates a `QProcess`, points its standard output and standard error at the null device and connects its handlers. Nothing there sets an environment or a working folder, so `QProcess` passes on the ones this application has. For a program installed by the distribution that is right, because the environment is the user's own.

It goes wrong when the application runs from an AppImage. The runtime mounts the bundle, names the mount point in `APPDIR`, and sets `APPIMAGE`, `ARGV0` and `OWD` as well. The bundle's start script then usually puts folders from the mount at the front of variables such as `LD_LIBRARY_PATH`, `QT_PLUGIN_PATH` and `XDG_DATA_DIRS`. Those values are meant for our process alone, but xdg-open inherits them and hands them to the browser or file manager that it finds.

The effect depends on the versions involved. A browser that resolves a library from our mount may crash or refuse to start, and a Qt file manager may load a plugin built against another Qt. If xdg-open then ends with an error, the user gets the failure report even though a working browser is installed. That report would point at the wrong cause.

The file manager call over the session bus does not have this weakness, since a program reached that way does not get its environment from us. The exposed route is xdg-open, which the opening comment describes as the fallback for folders and the direct route for addresses. The menus and the about panel send their web addresses through `openAddress`, so in an AppImage those entries depend on this route entirely. Handling the matter where the process is created covers folders and addresses together.

One alternative is to clear a fixed list of variables, `LD_LIBRARY_PATH` first among them. I reject it because the list depends on how the bundle is built, and because clearing a whole variable also discards entries that the user had set. Starting with an empty environment is worse, as xdg-open needs the display, the desktop name and the session bus address from it. Changing our own process's environment is no option either, because our later plugin loading may still rely on those values.

So I filter by content. `hostEnvironment` reads `APPDIR`, splits each variable's value at colons and drops the entries that are the bundle folder or lie below it. The remaining entries keep their order, and a variable with no such entry is skipped, so its value is never rewritten. After that it removes `APPIMAGE`, `ARGV0` and `OWD` by name, because they describe our bundle without necessarily pointing into it. `APPDIR` needs no special treatment: its one entry is the bundle folder itself, so the filter removes it.

Take `APPDIR=/tmp/.mount_a1` and `LD_LIBRARY_PATH=/tmp/.mount_a1/usr/lib:/opt/lib`. Today xdg-open receives both values exactly as they are, so the bundle's library folder is searched before `/opt/lib`. With the filter it receives `LD_LIBRARY_PATH=/opt/lib` and no `APPDIR`. The user's own entry survives, which clearing the variable would not achieve.

The second example is `LD_LIBRARY_PATH=/tmp/.mount_a1/usr/lib:` with a trailing colon, which a start script leaves behind when it prepends to a variable that was unset. Splitting gives the bundle folder and an empty entry, and only the empty entry is kept. Joining that would set the variable to an empty text, although it did not exist before the start script ran. I therefore remove a variable when the kept entries are all empty. An empty entry next to a real one stays, because it may be the user's.

The comparison has to respect path boundaries. A plain prefix test would treat `/tmp/.mount_a12/lib` as part of `/tmp/.mount_a1`, so `isInside` accepts either the folder itself or a path that starts with the folder followed by a slash. Slashes at the end of `APPDIR` are cut off first, so that `/tmp/.mount_a1/` works the same way. If `APPDIR` is unset, relative or just `/`, `bundleFolder` returns an empty text and the environment is returned as it was read.

The working folder is the same kind of leak. Some start scripts change into the mount before they start the application, and a browser that stays there can keep the mount busy after we exit. `hostWorkingFolder` steps in only if the current folder is inside the bundle. It then picks the folder in `OWD`, where the AppImage was started, provided that this is an absolute path outside the bundle and still exists; otherwise it picks the root folder. The existence check matters because `QProcess` fails to start a program whose working folder is missing. In all other cases the function returns an empty text, which tells `QProcess` to inherit the current folder as it does now.

Both helpers receive the application's environment as an argument, so `open` reads it once and they work from the same snapshot. It is read for each request instead of being stored, so a variable changed between two requests is taken into account. The failure handling needs no change, because the same process object and the same handlers are used. The opening comment and the comment above `open` should mention the new behaviour, since the next reader will otherwise assume plain inheritance.

A test can put a stand-in xdg-open script on `PATH` that writes its environment and working folder to a file. It should set `APPDIR` and check the two `LD_LIBRARY_PATH` examples, a sibling folder that shares the prefix, and the absence of the AppImage variables. A second case should run with `APPDIR` unset and check that a list variable arrives exactly as it was set. A third should change into the bundle folder and check that the script starts in `OWD`, or in the root folder if `OWD` no longer exists. The existing desktop tests probably run without `APPDIR`, in which case they follow the path that returns the environment unaltered.

@@ -3,8 +3,9 @@
  * known. A path first goes over the session bus as a percent-encoded file URL; if the bus is
  * absent or the call fails, a folder goes to xdg-open instead, which is also where addresses go
  * directly. Only a failure of xdg-open reaches the failure report, so a failed bus call alone
- * stays silent. The callbacks use the desktop object later, so it must outlive the calls it
- * starts.
+ * stays silent. When this program runs from an AppImage, xdg-open is started without the paths
+ * and variables of the bundle, which would otherwise reach the browser or file manager. The
+ * callbacks use the desktop object later, so it must outlive the calls it starts.
  */
 #include "App/Model/Desktop.h"
 
@@ -13,9 +14,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QUrl>
 
 namespace quill {
@@ -36,6 +40,62 @@
 }
 
 namespace {
+
+// The folder where this program's AppImage is mounted, without a slash at the end, or an empty
+// text when there is none. The AppImage runtime names it in APPDIR.
+QString bundleFolder(const QProcessEnvironment& own) {
+    QString folder = own.value(QStringLiteral("APPDIR"));
+    while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
+// Whether a path is the folder itself or lies below it. "/tmp/app2" is not inside "/tmp/app".
+bool isInside(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The environment for a program that does not belong to the bundle. The start script of an
+// AppImage usually puts folders of the bundle into LD_LIBRARY_PATH, QT_PLUGIN_PATH and the like,
+// and a browser started with those may load libraries that do not fit it. Entries inside the
+// bundle are dropped from every variable; the user's own entries stay, in their order.
+QProcessEnvironment hostEnvironment(const QProcessEnvironment& own) {
+    const QString bundle = bundleFolder(own);
+    if (bundle.isEmpty()) return own;
+    QProcessEnvironment host = own;
+    const QStringList names = own.keys();
+    for (const QString& name : names) {
+        const QStringList entries = own.value(name).split(QLatin1Char(':'));
+        QStringList kept;
+        for (const QString& entry : entries) {
+            if (!isInside(entry, bundle)) kept << entry;
+        }
+        // Untouched variables are not written back, so their bytes stay exactly as they were.
+        if (kept.size() == entries.size()) continue;
+        // Prepending to an unset variable leaves "folder:", whose rest is one empty entry. Such
+        // a variable did not exist before the bundle started, so it goes altogether.
+        if (kept.join(QString()).isEmpty()) {
+            host.remove(name);
+        } else {
+            host.insert(name, kept.join(QLatin1Char(':')));
+        }
+    }
+    // These describe the AppImage without having to point into its mounted folder.
+    for (const char* name : {"APPIMAGE", "ARGV0", "OWD"}) host.remove(QString::fromLatin1(name));
+    return host;
+}
+
+// The working folder for such a program, or an empty text to inherit the current one. A program
+// left inside the bundle would keep it mounted after this one ends, so it starts where the
+// AppImage was started (OWD), or in the root when that folder is of no use.
+QString hostWorkingFolder(const QProcessEnvironment& own) {
+    const QString bundle = bundleFolder(own);
+    if (bundle.isEmpty() || !isInside(QDir::currentPath(), bundle)) return QString();
+    const QString before = own.value(QStringLiteral("OWD"));
+    const bool usable =
+        before.startsWith(QLatin1Char('/')) && !isInside(before, bundle) && QDir(before).exists();
+    // QProcess does not start a program whose working folder is missing.
+    return usable ? before : QDir::rootPath();
+}
 
 class SystemDesktop final : public Desktop {
   public:
@@ -77,13 +137,17 @@
                                       .arg(QString::fromUtf8(folder)));
     }
     // xdg-open finds the desktop's program for the address. It may wait for that program to end,
-    // so only its failure is awaited: it is missing, or it ends with an error.
+    // so only its failure is awaited: it is missing, or it ends with an error. That program is
+    // not part of an AppImage this one may run from, so it gets nothing of the bundle's setup.
     void open(const QString& address, const QString& failure) const {
         // The application is the parent, so a process still running at exit has an owner;
         // otherwise the handlers below delete it.
         auto* process = new QProcess(QCoreApplication::instance());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
+        const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+        process->setProcessEnvironment(hostEnvironment(own));
+        process->setWorkingDirectory(hostWorkingFolder(own));
         QObject::connect(process, &QProcess::finished, process,
                          [this, process, failure](int code, QProcess::ExitStatus status) {
                              if (status != QProcess::NormalExit || code != 0) reportFailure(failure);
